Most tests of the scene registry repeat the same long calls just to register a blank mesh or model, and several spell out creating an object and listing it as two steps. The test of unchanging objects is the worst: one block of setup checks the object kind in three places, and it builds and stores a mesh even for the object that must have none. Make the setup short and say each step once, so that a reader sees what each test is about. The expected values, the cases and their order must stay as they are.

The tests need very little from a mesh or a model. Where a test only follows indices, lists or counts, it registers a default-constructed CSceneMesh or CModel and uses the index that comes back. Today that is written as registry.AddMesh(std::make_unique<CSceneMesh>()) or its AddModel counterpart each time. The construction and the ownership transfer take up most of the line, while the interesting part, an index, sits at its edge.

The clearest case is the test of index numbering. It has four checks in its loop, two expecting 0 and 1 for meshes and two expecting 0 and 1 for models, and the expected number comes at the very end of each long line. With AddEmptyMesh and AddEmptyModel in the fixture, the same checks read as EXPECT_EQ(AddEmptyMesh(), 0) and so on. Each helper makes exactly one registry call and returns its result, so the numbers under test still come straight from the registry.

The second repetition is the pair CreateSceneObject and AddToSceneList. The list-order test, the clearing test and the test of unchanging objects all want an object that is already on the scene list. CreateListedObject does both calls and returns the pointer, because the list-order test stores it to compare the lists later. I keep tracking out of this helper: the list-order test puts its objects on both lists, but the clearing test deliberately keeps its tracked object off the scene list.

The helper is not right everywhere. The test that counts changes to the scene list must create its object before the first measured change, and AddToSceneList is itself one of the changes it measures. That test therefore keeps calling CreateSceneObject directly and only takes its mesh index from AddEmptyMesh. The same holds for the test that checks that created objects are on no list; using CreateListedObject there would break the very thing it checks.

The real tangle is the addObject lambda. It tests kind == Skinned to choose how the mesh is built, then kind == Phantom to set the texture, then kind == NoMesh to throw away the index it has just obtained. To find out what a Phantom is, a reader has to follow the else branch of the first test and then the second. To find out what NoMesh is, the reader has to see that a rigid mesh is built, stored and then ignored.

I split that by what each object shows. RigidMesh, SkinnedMesh and PhantomMesh each return one finished mesh, and a small addMesh lambda maps a Kind to an index with a switch. PhantomMesh starts from RigidMesh and only sets the texture path, which states the important fact directly: only the texture makes that mesh different. NoMesh leaves the switch and returns -1, so nothing is built for it.

I considered replacing the Kind enum with function pointers in the case table, so that the switch could go as well. The trace line prints c.objects with PrintToString, though, and pointers would make that output useless when a case fails. A NoMesh entry would also need a function returning a null mesh, which the registry would probably store as a real entry. Keeping the enum leaves the table of cases untouched, and the switch is easy to follow.

For the case {Rigid, Rigid, NoMesh}, today's lines register three meshes with indices 0, 1 and 2 after the clear, and then create the third object from -1 rather than 2. With the new lines, two meshes are registered as 0 and 1, and the third object is again created from -1. CreateSceneObject gives an object without a mesh for an index that is not registered, so the scene list holds the same three kinds of object and the expected count stays 3. The number of stored meshes differs, but this test does not check it.

For {Rigid, Skinned, Rigid}, nothing changes in what is registered. The first and third meshes still come from a level scene file, and the second still comes from a mesh file with one full-weight influence on bone 0 for each of its four vertices. The scene list is therefore rigid, skinned, rigid in both versions, and counting stops after the first object, which gives the expected 1. The quad coordinates are the same as before too.

The load check needs some care. Today it is an ASSERT_TRUE inside the lambda, and the comment above it admits that a failure ends only that call, not the test. A function that returns a mesh cannot use ASSERT_TRUE, so SkinnedMesh uses EXPECT_TRUE. Either way a failed load fails the test and the test carries on to the count.

What differs is only the aftermath of such a failure. Today the skinned object would be missing from the list. With the new lines an object with an empty mesh would be on it, since LoadFromMemory leaves the mesh empty when it returns false. In the rigid, skinned, rigid case the count would probably come out as 3 rather than 2, and neither is the expected 1. I find that acceptable, because the load failure is reported first in both versions and the test cannot pass.

Lifetimes deserve a look in RigidMesh. ReadMeshes returns a temporary vector of unique_ptr, and at(0) gives a reference into it, so the std::move in the return statement is necessary and runs before the temporary dies. The bytes from LevelSceneFile also live until the end of that full expression, which is long enough because ReadMeshes has returned by then. Should no mesh be read, at(0) still throws as it does today.

In the clearing test, the variables note and model each serve a single following call, so they can go once the setup is short. The tracked object is created inside the AddToTrackList call, and the model index goes straight into CreateModelInstance. The three objects still come in the same order: one tracked, one on no list, one on the scene list. The expected count of three owned objects after ClearTrackList depends on exactly that.

No new test is needed, because the existing checks already pin what the helpers must do. If AddEmptyMesh did more than one registration, the numbering test would fail at once. If CreateListedObject forgot the list or changed the order, the list-order test would fail on its comparison with objects 0, 2 and 3. The mesh builders are covered by the expected counts of the unchanging-objects cases, which stay exactly as written. No header has to change, since everything lives in the fixture and the anonymous namespace around it.

@@ -32,18 +32,55 @@
         registry.ClearScene();
         registry.ClearModels();
     }
+    // The index of a new mesh or model without geometry, for tests that only follow what the
+    // registry does with it.
+    static int AddEmptyMesh() { return registry.AddMesh(std::make_unique<CSceneMesh>()); }
+    static int AddEmptyModel() { return registry.AddModel(std::make_unique<CModel>()); }
+    // A new object at the end of the scene list; CreateSceneObject alone puts it on no list.
+    static CSceneObject* CreateListedObject(int meshIndex)
+    {
+        CSceneObject* object = registry.CreateSceneObject(meshIndex);
+        registry.AddToSceneList(object);
+        return object;
+    }
     static inline CSceneRegistry& registry = CSceneRegistry::Instance();
 };
+
+// Level scene files carry no influence records, so a mesh read from one has no skin.
+std::unique_ptr<CSceneMesh> RigidMesh()
+{
+    using namespace scenetest;
+    const auto quad = Quad(0, 0, 1, 1, 0);
+    return std::move(CLevelScene::ReadMeshes(LevelSceneFile({{quad, ""}}).Bytes()).at(0));
+}
+
+// Scene mesh files do carry them: here each of the four vertices follows bone 0.
+std::unique_ptr<CSceneMesh> SkinnedMesh()
+{
+    using namespace scenetest;
+    const auto quad = Quad(0, 0, 1, 1, 0);
+    auto mesh = std::make_unique<CSceneMesh>();
+    EXPECT_TRUE(mesh->LoadFromMemory(SceneMeshFile(quad, RigidOnBone0(4)).Bytes()));
+    return mesh;
+}
+
+// Only the texture tells the Phantom's mesh from any other rigid one.
+std::unique_ptr<CSceneMesh> PhantomMesh()
+{
+    auto mesh = RigidMesh();
+    mesh->SetTexturePath(CSceneObject::kPhantomTexturePath);
+    return mesh;
+}
 
 TEST_F(SceneRegistryTest, IndicesCountFromZeroAgainAfterEachClear)
 {
     // The second round would see 2 and 3 instead of 0 and 1 if a clear did not start the numbering
     // again.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(registry.AddMesh(std::make_unique<CSceneMesh>()), 0);
-        EXPECT_EQ(registry.AddMesh(std::make_unique<CSceneMesh>()), 1);
-        EXPECT_EQ(registry.AddModel(std::make_unique<CModel>()), 0);
-        EXPECT_EQ(registry.AddModel(std::make_unique<CModel>()), 1);
+        EXPECT_EQ(AddEmptyMesh(), 0);
+        EXPECT_EQ(AddEmptyMesh(), 1);
+        EXPECT_EQ(AddEmptyModel(), 0);
+        EXPECT_EQ(AddEmptyModel(), 1);
         Clear();
     }
 }
@@ -52,9 +89,9 @@
 {
     // This mesh only takes index 0, so the one under test gets index 1 and a lookup that ignored
     // its index would be noticed.
-    registry.AddMesh(std::make_unique<CSceneMesh>());
-    const int mesh = registry.AddMesh(std::make_unique<CSceneMesh>());
-    const int model = registry.AddModel(std::make_unique<CModel>());
+    AddEmptyMesh();
+    const int mesh = AddEmptyMesh();
+    const int model = AddEmptyModel();
     CSceneObject* object = registry.CreateSceneObject(mesh);
     CModelInstance* instance = registry.CreateModelInstance(model);
     EXPECT_EQ(object->Mesh(), registry.Mesh(mesh));
@@ -74,11 +111,10 @@
 
 TEST_F(SceneRegistryTest, ListsAddAndRemoveInOrder)
 {
-    const int mesh = registry.AddMesh(std::make_unique<CSceneMesh>());
+    const int mesh = AddEmptyMesh();
     std::vector<CSceneObject*> objects;
     for (int i = 0; i < 4; ++i) {
-        objects.push_back(registry.CreateSceneObject(mesh));
-        registry.AddToSceneList(objects.back());
+        objects.push_back(CreateListedObject(mesh));
         registry.AddToTrackList(objects.back());
     }
     // Different objects leave the two lists, one from the middle and two from the ends, so a
@@ -94,26 +130,20 @@
 
 TEST_F(SceneRegistryTest, UnchangingObjectsAreTheListsFrontUpToTheFirstSkinnedOrFadingOne)
 {
-    using namespace scenetest;
     enum Kind { Rigid, Skinned, Phantom, NoMesh }; // an object without a mesh draws nothing, every time
-    const auto quad = Quad(0, 0, 1, 1, 0);
-    // Returns nothing because ASSERT_TRUE needs a void function; a failed load ends this call but
-    // not the test.
-    const auto addObject = [&](Kind kind) {
-        std::unique_ptr<CSceneMesh> mesh;
-        if (kind == Skinned) {
-            mesh = std::make_unique<CSceneMesh>();
-            ASSERT_TRUE(mesh->LoadFromMemory(SceneMeshFile(quad, RigidOnBone0(4)).Bytes()));
-        } else {
-            // Level scene files carry no influence records, so a mesh read from one has no skin,
-            // unlike the mesh file above.
-            mesh = std::move(CLevelScene::ReadMeshes(LevelSceneFile({{quad, ""}}).Bytes()).at(0));
+    // The index to create an object of that kind from.
+    const auto addMesh = [](Kind kind) {
+        switch (kind) {
+        case Rigid:
+            return registry.AddMesh(RigidMesh());
+        case Skinned:
+            return registry.AddMesh(SkinnedMesh());
+        case Phantom:
+            return registry.AddMesh(PhantomMesh());
+        case NoMesh:
+            break;
         }
-        if (kind == Phantom)
-            mesh->SetTexturePath(CSceneObject::kPhantomTexturePath);
-        // The mesh is stored even for NoMesh; the index -1 is what leaves that object without one.
-        const int index = registry.AddMesh(std::move(mesh));
-        registry.AddToSceneList(registry.CreateSceneObject(kind == NoMesh ? -1 : index));
+        return -1; // never registered, so the object gets no mesh
     };
     struct Case {
         std::vector<Kind> objects;
@@ -132,14 +162,14 @@
         SCOPED_TRACE(::testing::PrintToString(c.objects));
         registry.ClearScene();
         for (Kind kind : c.objects)
-            addObject(kind);
+            CreateListedObject(addMesh(kind));
         EXPECT_EQ(registry.UnchangingSceneObjectCount(), c.unchanging);
     }
 }
 
 TEST_F(SceneRegistryTest, EveryChangeOfTheSceneListIsCounted)
 {
-    CSceneObject* object = registry.CreateSceneObject(registry.AddMesh(std::make_unique<CSceneMesh>()));
+    CSceneObject* object = registry.CreateSceneObject(AddEmptyMesh());
     // The order matters: the object must be listed before it can be removed, and ClearScene comes
     // last because it deletes the object. By then the list is already empty, yet the clear must
     // still count.
@@ -159,13 +189,11 @@
 {
     // Three objects are made, one tracked, one on no list and one on the scene list, to show that
     // ownership does not depend on being listed.
-    const int mesh = registry.AddMesh(std::make_unique<CSceneMesh>());
-    CSceneObject* note = registry.CreateSceneObject(mesh);
-    registry.AddToTrackList(note);
+    const int mesh = AddEmptyMesh();
+    registry.AddToTrackList(registry.CreateSceneObject(mesh));
     registry.CreateSceneObject(mesh); // never listed
-    registry.AddToSceneList(registry.CreateSceneObject(mesh));
-    const int model = registry.AddModel(std::make_unique<CModel>());
-    registry.AddToModelList(registry.CreateModelInstance(model));
+    CreateListedObject(mesh);
+    registry.AddToModelList(registry.CreateModelInstance(AddEmptyModel()));
 
     registry.ClearTrackList();
     EXPECT_TRUE(registry.TrackList().empty());
